The tests for the stages between RGB and YUV compare only stages without alpha against the scalar reference. BGRAv8_TO_YUVA, BGRAv8_TO_YUVA_FullA and YUVA_TO_BGRAv8 are not run here, so a wrong alpha formula, a misplaced alpha lane or a missing limit to 10 bits would pass these tests unnoticed. Cover these three stages against the scalar reference, with alpha in full range and at video levels, both rounded and truncated, and check some pixels worked out by hand. The existing cases must keep their present inputs and expectations.

The tests between RGB and YUV go through two helpers. expectRGBToYUV instantiates BGRAv8_TO_UYVYv8, and expectYUVToRGB instantiates UYVY444v8_TO_RGBv4. Neither output has an alpha lane, so nothing in these two helpers says what happens to alpha. The headers that these tests include also define BGRAv8_TO_YUVA, BGRAv8_TO_YUVA_FullA and YUVA_TO_BGRAv8, which do carry it.

Those three stages share the matrix arithmetic with the tested ones, but they add code of their own. The two stages towards YUV gather the alpha of four pixels into lanes of 32 bits and limit luma, chroma and alpha to 10 bits. The stage towards RGB merges alpha back beside red and has two different alpha formulas. A mistake in any of that is invisible to the present cases.

The reference already has what I need. toYUV calls a sink with the luma and chroma of each pixel, and alphaToStudio, alphaFromStudio and alphaFromFull give the scalar alpha. So the expected rows can be built from the reference, and I do not have to copy the formulas of the stages into the test.

I could extend expectRGBToYUV with an alpha switch. I prefer a separate helper, because the output layout differs: every four pixels fill eight lanes of chroma and luma, and then eight lanes in which alpha alternates with zero. The existing helper also packs A, B and the precision into one fixed stage type, while the two alpha stages take different template parameters. A helper templated on the stage and given a reference::RGBToYUV fits both of them, and it still runs through expectRows, which matters because these stages look back at the previous group.

The inputs need care at 8 bits. From 8 to 10 bits the sum is shifted by only 13, so a green lane of 0x7fff with the BT.601 coefficient 16519 gives a luma of about 66000, which does not fit 16 bits. The limit in the stage is probably meant only for values that fit. I therefore give the 8-bit stages boundary lanes around black and white and none beyond 255. The 10-bit stage keeps kRGBLanes: its shift is 15, so one extreme lane stays within 16 bits, and the same values in the alpha lane exercise the limit from both sides.

Studio range has a similar trap. A colour lane below black wraps once black is subtracted, and the unsigned filter then produces chroma far out of range. At 10 bits of output that can also leave 16 bits. The case Studio with a blue of 40 already pins the wrapping for the stage without alpha. For the alpha stages I raise colour lanes to black and leave alpha lanes alone, since alpha has no such restriction.

In the other direction the scalar form of a pixel currently sits inside toRGBv4, mixed with the planar output. YUVA_TO_BGRAv8 reads the same lanes of Cb, Y, Cr, Y but writes B, G, R, A. I move the computation of one pixel into rgbOf, so that both scalar forms call it. It passes the same luma index, 1 for an even pixel and 3 for an odd one, and the same odd flag, so toRGBv4 gives the results it gives today.

The boundary levels in expectYUVToRGB are equally useful here, so they become levelsOfYUV. It builds the same twelve values in the same order, and the P1 extremes are still appended afterwards in expectYUVToRGB. The random sequence and the inputs of the existing cases therefore do not change. At 10 bits the list contains 63 to 65 and 939 to 941, the neighbourhoods of black and white.

Alpha has only 1024 codes at 10 bits, so random values are a poor substitute for trying them all. Twelve boundaries in 24 lanes already make 288 steps, which is 1152 pixels, before the random contents are counted. Numbering the pixels modulo 1024 therefore reaches every code. This pins the claim that the full-range formula rounds to nearest for each code, and it covers both ends of the clamp at video levels. The upper half of each alpha lane is set to zero, because that is how the representation defines it.

YUVA_TO_BGRAv8 exists in two forms only: full alpha with P1, and alpha at video levels with P0. A static_assert enforces this. I derive the precision from the alpha flag, so a case cannot ask for a form that does not compile. The forward stage BGRAv8_TO_YUVA accepts either precision, so one case there uses P0, with rounds set to false in the reference.

Comparing with a scalar form does not protect against a shared misunderstanding, so I also want numbers worked out by hand. For a white pixel of 255 with opaque alpha, the BT.601 luma weights add up to 28141. The product with 255 is 7175955, which gives 876 when rounded at a shift of 13 and 875 when truncated. With the offset of 64, luma is 940 under P1 and 939 under P0. Chroma stays at 512, and alpha becomes 937 in both. The present cases check such a pixel by hand only at 8 bits of output and without its alpha.

The way back shows the loss. Luma 940 with neutral chroma gives 254 in all three colours under P0, because 19077 times 876 is just short of 255 times 65536, while P1 gives 255. An alpha of 937 comes back as 254, and 940 gives 255. In full range 1023 gives 255 and 512 gives 128. These values document that opaque does not survive the round trip at video levels, and a later change to the formula would have to face them explicitly.

Writing these groups out lane by lane would add more of the long repeated lists that grey and pair already contain. A small repeated helper builds them from one group and a count, and I use it for those two lists as well. For grey that is eight times 128 and y, and for pair four times cb, y, cr, y, which are exactly the sequences spelled out there now. greyWithAlpha does the same for the layouts with alpha, where the colour part is four or eight pairs long and four alphas follow.

The new cases should fail for a wrong order of the alphas, a missing clamp, a changed rounding or a swap of red and blue. The alpha lanes of neighbouring pixels differ in the scalar comparisons, so the order is checked there and not by the grey pixels. No stage changes, and the matrices used in the new cases are ones whose fixed-point rows the existing cases already compare entry by entry, so I do not repeat that check.

@@ -6,6 +6,9 @@
 #include "tests/reference/Layouts.h"
 #include "tests/reference/YUV.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrix::test {
 namespace {
 
@@ -14,6 +17,26 @@
 using Bytes = std::uint8_t;
 using Words = std::uint16_t;
 using Longs = std::uint32_t;
+
+/// The lanes of `group`, `times` times in a row.
+template<class LANE>
+std::vector<LANE> repeated(const std::vector<LANE>& group, int times)
+{
+    std::vector<LANE> lanes;
+    for (int i = 0; i < times; ++i)
+        lanes.insert(lanes.end(), group.begin(), group.end());
+    return lanes;
+}
+
+/// Four grey pixels of 10 bits with alpha: `count` times neutral chroma and `y`, then the alphas in
+/// lanes of 32 bits. A count of 4 makes UYVYAv8, and one of 8 makes UYVY444Av8.
+std::vector<Words> greyWithAlpha(int count, Words y, Words alpha)
+{
+    std::vector<Words> lanes = repeated<Words>({512, y}, count);
+    const std::vector<Words> alphas = repeated<Words>({alpha, 0}, 4);
+    lanes.insert(lanes.end(), alphas.begin(), alphas.end());
+    return lanes;
+}
 
 // --- 4:2:2 ---------------------------------------------------------------------------------------
 
@@ -81,6 +104,10 @@
 /// Values about black at both depths, and lanes that are negative when read as signed.
 const std::vector<Words> kRGBLanes = {0, 1, 40, 63, 64, 65, 0x7fff, 0x8000, 0xffff};
 
+/// Values about black and white at 8 bits. None is beyond the depth, because its Y at 10 bits could
+/// need more than 16 bits.
+const std::vector<Words> k8BitRGBLanes = {0, 1, 15, 16, 17, 234, 235, 236, 254, 255};
+
 // A is the RGB depth and B the YUV depth. The fixed matrix rows are checked first, so a wrong
 // table fails there rather than in the pixel comparison.
 template<class RANGE, int A, int B>
@@ -97,6 +124,38 @@
             reference::toUYVY({matrix, A, B, studio}, in, out, pixels);
         },
         stageInput<Words>(16, kRGBLanes, (1 << A) - 1, kSeed), kSeed);
+}
+
+/// A stage from BGRAv8 to UYVYAv8. `alphaOf` makes the 10-bit alpha, before it is limited.
+template<class STAGE>
+void expectToYUVA(const reference::RGBToYUV& c, int (*alphaOf)(int))
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    const auto seed = static_cast<std::uint64_t>(1000 * c.rounds + 100 * c.rgbBits + c.yuvBits);
+    std::vector<Words> input =
+        stageInput<Words>(16, c.rgbBits == 8 ? k8BitRGBLanes : kRGBLanes,
+                          static_cast<Words>((1 << c.rgbBits) - 1), seed);
+    if (c.studio) {
+        // Colours below black wrap, which the stages without alpha are tested for. Here they are
+        // raised to black, and alpha stays.
+        const auto black = static_cast<Words>(16 << (c.rgbBits - 8));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            if (i % 4 != 3)
+                input[i] = std::max(input[i], black);
+    }
+    const auto tenBits = [](int value) { return static_cast<Words>(std::clamp(value, 0, 1023)); };
+    expectRows<STAGE, Words, Words>(
+        [&](const Words* in, Words* out, std::size_t pixels) {
+            reference::toYUV(c, in, pixels, [&](std::size_t x, int y, int chroma) {
+                // Four pixels take 8 lanes of chroma and Y, then 8 of alpha with zeros between.
+                Words* const lanes = out + x / 4 * 16 + x % 4 * 2;
+                lanes[0] = tenBits(chroma);
+                lanes[1] = tenBits(y);
+                lanes[8] = tenBits(alphaOf(static_cast<std::int16_t>(in[4 * x + 3])));
+                lanes[9] = 0;
+            });
+        },
+        input, seed);
 }
 
 TEST(RGBToYUV, EqualsItsScalarForm)
@@ -123,6 +182,24 @@
     expectRGBToYUV<StudioRange709, 10, 8>(kStudio709ToYUV, true);
 }
 
+TEST(RGBToYUV, WithAlphaEqualsItsScalarForm)
+{
+    using namespace reference;
+    expectToYUVA<BGRAv8_TO_YUVA<ComputerRange601, P1>>({kFull8_601ToYUV, 8, 10}, alphaToStudio);
+    expectToYUVA<BGRAv8_TO_YUVA<ComputerRange709, P1>>({kFull8_709ToYUV, 8, 10}, alphaToStudio);
+    expectToYUVA<BGRAv8_TO_YUVA<ComputerRange2020, P1>>({kFull8_2020ToYUV, 8, 10}, alphaToStudio);
+    expectToYUVA<BGRAv8_TO_YUVA<ComputerRange601, P0>>({kFull8_601ToYUV, 8, 10, false, false},
+                                                       alphaToStudio);
+    expectToYUVA<BGRAv8_TO_YUVA<StudioRange601, P1>>({kStudio601ToYUV, 8, 10, true}, alphaToStudio);
+    expectToYUVA<BGRAv8_TO_YUVA<StudioRange709, P1>>({kStudio709ToYUV, 8, 10, true}, alphaToStudio);
+
+    const auto same = [](int alpha) { return alpha; };
+    expectToYUVA<BGRAv8_TO_YUVA_FullA<FullRange601<10>, 10, P1>>({kFull10_601ToYUV, 10, 10}, same);
+    expectToYUVA<BGRAv8_TO_YUVA_FullA<FullRange709<10>, 10, P1>>({kFull10_709ToYUV, 10, 10}, same);
+    expectToYUVA<BGRAv8_TO_YUVA_FullA<StudioRange601, 10, P1>>({kStudio601ToYUV, 10, 10, true},
+                                                               same);
+}
+
 /// Eight pixels of `value` but for one lane of the second.
 template<class STAGE>
 std::vector<Bytes> packedAroundBlueOfP1(Words value, Words blueOfP1)
@@ -141,7 +218,7 @@
 {
     // A grey row has neutral chroma, 128, in every Cb and Cr.
     const auto grey = [](Bytes y) {
-        return std::vector<Bytes>{128, y, 128, y, 128, y, 128, y, 128, y, 128, y, 128, y, 128, y};
+        return repeated<Bytes>({128, y}, 8);
     };
     using Full = BGRAv8_TO_UYVYv8<ComputerRange601, 8, 8, P1, C0>;
     // Computer-range black 0 and white 255 become studio Y 16 and 235.
@@ -159,17 +236,55 @@
     EXPECT_EQ(packedAroundBlueOfP1<Studio>(64, 40), belowBlack);
 }
 
+TEST(RGBToYUV, WithAlphaOnPixelsWorkedOutByHand)
+{
+    const auto converted = []<class STAGE>(Words value, Words alpha) {
+        const std::vector<Words> in = repeated<Words>({value, value, value, alpha}, 4);
+        std::vector<Words> out(16);
+        runBlocks<STAGE>(in.data(), out.data(), 1);
+        return out;
+    };
+    using Rounded = BGRAv8_TO_YUVA<ComputerRange601, P1>;
+    using Truncated = BGRAv8_TO_YUVA<ComputerRange601, P0>;
+    // 28141 * 255 is 875.97 units of 8192. Opaque alpha is truncated in both, to 937.
+    EXPECT_EQ(converted.operator()<Rounded>(255, 255), greyWithAlpha(4, 940, 937));
+    EXPECT_EQ(converted.operator()<Truncated>(255, 255), greyWithAlpha(4, 939, 937));
+    EXPECT_EQ(converted.operator()<Rounded>(0, 0), greyWithAlpha(4, 64, 64));
+
+    // Alpha in full range stays as it is, but for the limits of 10 bits.
+    using FullAlpha = BGRAv8_TO_YUVA_FullA<FullRange601<10>, 10, P1>;
+    EXPECT_EQ(converted.operator()<FullAlpha>(1023, 1023), greyWithAlpha(4, 940, 1023));
+    EXPECT_EQ(converted.operator()<FullAlpha>(0, 0x7fff), greyWithAlpha(4, 64, 1023));
+    EXPECT_EQ(converted.operator()<FullAlpha>(0, 0x8000), greyWithAlpha(4, 64, 0));
+}
+
 // --- YUV to RGB ----------------------------------------------------------------------------------
+
+/// The levels of black, middle, white and chroma maximum at a depth, each with its neighbours.
+std::vector<Words> levelsOfYUV(int depth)
+{
+    std::vector<Words> levels;
+    // At 10 bits, 235 becomes 940, giving 939, 940 and 941.
+    for (const int value : {16, 128, 235, 240})
+        for (const int beside : {-1, 0, 1})
+            levels.push_back(static_cast<Words>((value << (depth - 8)) + beside));
+    return levels;
+}
+
+/// R, G, B of pixel `x` in the lanes of UYVY444v8, which are Cb Y Cr Y for each pixel. An even
+/// pixel has its Y in lane 1 of these and an odd one in lane 3.
+std::array<int, 3> rgbOf(const reference::YUVToRGB& c, const Words* in, int x)
+{
+    const Words* const lanes = in + 4 * x;
+    return reference::toRGB(c, {lanes[1 + x % 2 * 2], lanes[0], lanes[2]}, x % 2 != 0);
+}
 
 /// Two pairs, in the lanes of UYVY444v8 to those of RGBv4.
 void toRGBv4(const reference::YUVToRGB& c, const Words* in, Longs* out)
 {
-    // Four pixels in lanes Cb Y Cr Y each become output in planes of four: R in lanes 0 to 3, G in
-    // 4 to 7 and B in 8 to 11.
+    // Four pixels become output in planes of four: R in lanes 0 to 3, G in 4 to 7 and B in 8 to 11.
     for (int x = 0; x < 4; ++x) {
-        const Words* const chroma = in + 4 * x;
-        const auto rgb =
-            reference::toRGB(c, {chroma[1 + x % 2 * 2], chroma[0], chroma[2]}, x % 2 != 0);
+        const auto rgb = rgbOf(c, in, x);
         for (int i = 0; i < 3; ++i)
             out[4 * i + x] = static_cast<Longs>(rgb[i]);
     }
@@ -183,12 +298,7 @@
     expectFixedRows(fixedYUV2RGBRow, RANGE::YUV2RGBMatrix(), matrix);
     constexpr std::uint64_t kSeed = 1000 * P + 100 * A + B;
     // Partial sums saturate for values far beyond the depth, where they are rounded.
-    std::vector<Words> boundaries;
-    // These are the levels of black, middle, white and chroma maximum, scaled to depth A, each
-    // with its neighbours. At 10 bits, 235 becomes 940, giving 939, 940 and 941.
-    for (const int value : {16, 128, 235, 240})
-        for (const int beside : {-1, 0, 1})
-            boundaries.push_back(static_cast<Words>((value << (A - 8)) + beside));
+    std::vector<Words> boundaries = levelsOfYUV(A);
     // Only the P1 stages are also given lanes far beyond the depth.
     if (P == P1)
         boundaries.insert(boundaries.end(), {0x7fff, 0x8000, 0xffff});
@@ -199,6 +309,36 @@
             toRGBv4({matrix, A, B, studio, P == P1}, in, out);
         },
         stageInput<Words>(16, boundaries, (1 << A) - 1, kSeed), 16, 12, kSeed);
+}
+
+/// The stage from UYVY444Av8 to BGRAv8. It rounds if alpha has full range and truncates if not.
+template<class RANGE, bool FULLA>
+void expectYUVAToRGB(const Matrix& matrix, bool studio)
+{
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    constexpr PrecisionFlag P = FULLA ? P1 : P0;
+    constexpr std::uint64_t kSeed = 1000 * P + 1008;
+    std::vector<Words> input = stageInput<Words>(24, levelsOfYUV(10), 1023, kSeed);
+    // Alpha counts through all its codes: the boundaries alone make 1152 pixels. The upper half of
+    // its lane is 0.
+    for (std::size_t pixel = 0; pixel < input.size() / 6; ++pixel) {
+        Words* const alpha = input.data() + pixel / 4 * 24 + 16 + pixel % 4 * 2;
+        alpha[0] = static_cast<Words>(pixel % 1024);
+        alpha[1] = 0;
+    }
+    expectSteps<Words, Words>(
+        runBlocks<YUVA_TO_BGRAv8<RANGE, FULLA, P, C0>>,
+        [&](const Words* in, Words* out) {
+            for (int x = 0; x < 4; ++x) {
+                const auto rgb = rgbOf({matrix, 10, 8, studio, FULLA}, in, x);
+                const int alpha = in[16 + 2 * x];
+                const int lanes[] = {rgb[2], rgb[1], rgb[0],
+                                     FULLA ? reference::alphaFromFull(alpha)
+                                           : reference::alphaFromStudio(alpha)};
+                std::copy(std::begin(lanes), std::end(lanes), out + 4 * x);
+            }
+        },
+        input, 24, 16, kSeed);
 }
 
 TEST(YUVToRGB, EqualsItsScalarForm)
@@ -221,6 +361,19 @@
     expectYUVToRGB<ComputerRange2020, 10, 8, P0>(kYUVToFull2020, false);
 }
 
+TEST(YUVToRGB, WithAlphaEqualsItsScalarForm)
+{
+    using namespace reference;
+    expectYUVAToRGB<ComputerRange601, true>(kYUVToFull601, false);
+    expectYUVAToRGB<ComputerRange709, true>(kYUVToFull709, false);
+    expectYUVAToRGB<ComputerRange2020, true>(kYUVToFull2020, false);
+    expectYUVAToRGB<ComputerRange601, false>(kYUVToFull601, false);
+    expectYUVAToRGB<ComputerRange709, false>(kYUVToFull709, false);
+    expectYUVAToRGB<ComputerRange2020, false>(kYUVToFull2020, false);
+    expectYUVAToRGB<StudioRange601, true>(kYUVToStudio601, true);
+    expectYUVAToRGB<StudioRange601, false>(kYUVToStudio601, true);
+}
+
 TEST(YUVToRGB, OnPixelsWorkedOutByHand)
 {
     // R, G, B of the even and of the odd pixel of a pair.
@@ -228,7 +381,7 @@
     // This fills one group with four equal pixels and returns R, G and B of pixel 0 (lanes 0, 4
     // and 8) and of pixel 1 (lanes 1, 5 and 9).
     const auto pair = []<class STAGE>(Words y, Words cb, Words cr) {
-        const std::vector<Words> in = {cb, y, cr, y, cb, y, cr, y, cb, y, cr, y, cb, y, cr, y};
+        const std::vector<Words> in = repeated<Words>({cb, y, cr, y}, 4);
         Pair out(12);
         runBlocks<STAGE>(in.data(), out.data(), 1);
         return Pair{out[0], out[4], out[8], out[1], out[5], out[9]};
@@ -251,5 +404,28 @@
     EXPECT_EQ((pair.operator()<Fast>(69, 512, 514)), (Pair{1, 0, 1, 2, 1, 1}));
 }
 
+TEST(YUVToRGB, WithAlphaOnPixelsWorkedOutByHand)
+{
+    const auto converted = []<class STAGE>(Words y, Words alpha) {
+        const std::vector<Words> in = greyWithAlpha(8, y, alpha);
+        std::vector<Words> out(16);
+        runBlocks<STAGE>(in.data(), out.data(), 1);
+        return out;
+    };
+    const auto grey = [](Words value, Words alpha) {
+        return repeated<Words>({value, value, value, alpha}, 4);
+    };
+    // 19077 * 876 is just below 255 units of 65536, so white is 254 when truncated. The 937 that
+    // opaque alpha becomes on the way to YUV comes back as 254 too.
+    using VideoAlpha = YUVA_TO_BGRAv8<ComputerRange601, false, P0, C0>;
+    EXPECT_EQ(converted.operator()<VideoAlpha>(940, 937), grey(254, 254));
+    EXPECT_EQ(converted.operator()<VideoAlpha>(940, 940), grey(254, 255));
+    EXPECT_EQ(converted.operator()<VideoAlpha>(64, 64), grey(0, 0));
+
+    using FullAlpha = YUVA_TO_BGRAv8<ComputerRange601, true, P1, C0>;
+    EXPECT_EQ(converted.operator()<FullAlpha>(940, 1023), grey(255, 255));
+    EXPECT_EQ(converted.operator()<FullAlpha>(64, 512), grey(0, 128));
+}
+
 } // namespace
 } // namespace kestrix::test
